The tests of the household changes say little about what happens to a whole document. Saving an income or an expense, finding either by id and deleting an expense have no check. The rent deletion test does not show that another income and another property's link survive, and the property test never looks at the list order after an edited property is saved. A fault there could lose or duplicate a user's line unnoticed. Please cover these cases, including that earlier versions of the document stay intact, and keep the present checks.

The functions under test come in two layers. One layer turns checked form values into a single record, as newIncome and editExpense do. The other places that record in a whole AppData or Situation and returns a changed copy. The second layer decides whether the user's list is right after a dialog closes, and it is the less tested of the two. I want it covered for incomes and expenses as well as for properties.

The weakness is easiest to see in the property test. It nests saveProperty inside deleteProperty and then checks that one property remains and that it has the house's id. The intermediate list is never examined. The comment there argues only that saving replaces the house instead of duplicating it, and the check does prove that much. It does not prove where the saved property lands.

The declared behaviour is precise on this point: saveProperty moves the property to the end of the list, while saveIncome replaces an income where it stands or appends it. These two rules are easy to confuse, because the functions look alike. If someone unified them, the property check would still pass, since after the flat is deleted only the house is left in either order.

With the present lines, the list before the last save is house, then flat. Saving unlinked and deleting flat gives a list of one, with the house at index 0, whether the house was moved or replaced in place. With the new lines I keep the intermediate result in moved and expect the flat at index 0 and the house at index 1. A replacement in place fails there at once.

The same intermediate list lets me check the primary residence flag. The flat carries it, and the edited house is typed with false. Since only a primary residence clears the flag of the others, saving the house must leave the flat's flag on. Once the flat is deleted, findProperty must give a null pointer for its id. The two existing checks on the remaining house stay as they are.

For incomes I build a salary of 2500 over 12 months and a rent of 800 over 10 months, and save both into an empty document. They must appear in that order, which pins the append. The totals are 250000 + 80000 = 330000 a month and 3000000 + 800000 = 3800000 a year. This also exercises the income overload of lineTotals, which is separate from the expense overload.

Then I raise the salary to 2600 and save it again. The list must still hold two lines, with the salary first and the rent second. The totals become 340000 and 3920000. If the save appended the edited line, the size would be 3, and if it moved the line to the end, the rent would come first. I also check that findIncome returns the new amount and gives a null pointer for an id that no line has.

Every change returns a new version and is meant to leave the one before it alone. Records are shared between versions through pointers, so a careless write through a shared record would alter both. That is why the income test reads the older document after the second save and expects 250000 there. The deletion test makes a similar check on the document it started from. I compare values instead of pointers, because the visible result matters more here than the sharing.

For expenses, the interesting case is an edit that gives up its details. The line starts with Eau at 40 and Gaz at 60, so its monthly amount is 10000. Editing it to a plain 90 with an empty detail list must give 9000. If the old details survived in the record, expenseMonthly would still sum them to 10000. Together with a second expense of 15000 over 10 months, the totals go from 25000 and 270000 to 24000 and 258000.

I check the saved expense through findExpense, the size of the list and the totals, but not through its position. The in-place rule is stated for saveIncome and not for saveExpense. It probably holds for both, yet a test should not turn that guess into a requirement. After deleteExpense, the deleted id must give a null pointer, the other expense must still be found, and the totals must be 15000 and 150000.

Deletion of a rent needs a case with something left behind. The existing test ends by checking that properties[0] has lost its rentLineId. An implementation that cleared the rent link of every property would satisfy that check. I therefore use two rents and two properties, each property linked to its own rent, and delete only the rent of the studio. The garage must keep both its income and its link.

The studio also has a credit account link, typed as loan. Losing the rent must not disturb it, so I check that the link still holds that value while rentLineId is empty. I look both properties up with findProperty instead of by index. This covers that function for ids that exist, and the test then makes no claim about the order of properties after an income is deleted.

These tests need a document to start from. A default AppData has a null situation, whereas the documents that the program builds always have one, and a change may rely on that. I add a small emptyDocument helper that sets an empty situation, so that the tests stay within what callers really pass. defaultDocument would be another way, but its contents belong to another feature, and a change to them could disturb the totals here. The records themselves come from the form checks and builders, which is shorter than writing JSON and gives distinct sequential ids.

The comment at the top says that the later tests apply changes to a whole Situation or AppData. Once the income and expense saves sit beside the tests of their own records, that is no longer accurate, so I reword it and mention finding records by id. Apart from that, this is test code only, and no behaviour of the program changes. The pointers returned by the find functions are read only while the document or situation they came from is still a live local variable.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from typed form text to stored household records. A check function takes the raw
  * fields and gives either an error key or parsed values; the new and edit functions turn those
- * values into records, using a context that supplies the time and the ids. The later tests apply
- * changes to a whole Situation or AppData and look at the returned copy, including the links that
- * must disappear when their target is deleted. Amounts are typed in units and stored in
+ * values into records, using a context that supplies the time and the ids. Other tests apply
+ * changes to a whole Situation or AppData and look at the returned copy, where records are found by
+ * id and links must disappear when their target is deleted. Amounts are typed in units and stored in
  * hundredths, so "2500" becomes 250000.
  */
 #include "features/situation/household_changes.h"
@@ -21,6 +21,14 @@
   SequentialIdSource ids;
   ChangeContext context{"2025-03-05T10:00:00.000Z", ids};
 };
+
+// A document without lines or properties. Its situation is set, as in every document that the
+// program builds; a plain AppData would hold a null one.
+AppData emptyDocument() {
+  AppData document;
+  document.situation = std::make_shared<const Situation>(emptySituation());
+  return document;
+}
 
 // Several rows are wrong in more than one field to pin the order label, months, amount. The first
 // has a blank label, a bad amount and 13 months, yet only the label is reported; the second, with
@@ -73,6 +81,35 @@
   EXPECT_EQ(edited.monthsInYear, 10);
 }
 
+TEST(IncomeChangesTest, SavingAppendsANewLineAndReplacesAKnownOneInPlace) {
+  Changes changes;
+  const HouseholdIncome salary =
+      newIncome(*checkIncomeForm({"Salaire", "2500", "12"}).values, changes.context);
+  const HouseholdIncome rent = newIncome(
+      *checkIncomeForm({"Loyer", "800", "10", IncomeRole::Rent, true}).values, changes.context);
+  const AppData added = saveIncome(saveIncome(emptyDocument(), salary), rent);
+  ASSERT_EQ(added.householdIncomes.size(), 2u);
+  EXPECT_EQ(added.householdIncomes[0]->id, salary.id);
+  EXPECT_EQ(added.householdIncomes[1]->id, rent.id);
+  // 250000 over 12 months and 80000 over 10 months: 3000000 + 800000 a year.
+  EXPECT_EQ(lineTotals(added.householdIncomes), (LineTotals{330000, 3800000}));
+
+  const HouseholdIncome raised =
+      editIncome(salary, *checkIncomeForm({"Salaire", "2600", "12"}).values, changes.context);
+  const AppData saved = saveIncome(added, raised);
+  ASSERT_EQ(saved.householdIncomes.size(), 2u);
+  EXPECT_EQ(saved.householdIncomes[0]->id, salary.id);
+  EXPECT_EQ(saved.householdIncomes[1]->id, rent.id);
+  EXPECT_EQ(lineTotals(saved.householdIncomes), (LineTotals{340000, 3920000}));
+  // The version before the second save still has the old amount.
+  EXPECT_EQ(added.householdIncomes[0]->monthlyAmount, 250000);
+
+  const HouseholdIncome* found = findIncome(saved, salary.id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->monthlyAmount, 260000);
+  EXPECT_EQ(findIncome(saved, "unknown"), nullptr);
+}
+
 TEST(ExpenseFormTest, DetailLinesAreCheckedInOrderAndTheirSumIsTheMonthlyAmount) {
   const struct {
     ExpenseFormFields fields;
@@ -132,6 +169,31 @@
   EXPECT_EQ(detailSumText({"", "-3"}), "");
 }
 
+TEST(ExpenseChangesTest, SavedExpensesAreFoundByIdUntilTheyAreDeleted) {
+  Changes changes;
+  const HouseholdExpense home = newExpense(
+      *checkExpenseForm({"Maison", "", "12", true, {{"", "Eau", "40"}, {"", "Gaz", "60"}}}).values,
+      changes.context);
+  const HouseholdExpense car =
+      newExpense(*checkExpenseForm({"Voiture", "150", "10", false, {}}).values, changes.context);
+  const AppData added = saveExpense(saveExpense(emptyDocument(), home), car);
+  // 10000 over 12 months and 15000 over 10 months: 120000 + 150000 a year.
+  EXPECT_EQ(lineTotals(added.householdExpenses), (LineTotals{25000, 270000}));
+  // The edit drops both details, so the typed 90 becomes the amount of the stored line.
+  const HouseholdExpense plain = editExpense(
+      home, *checkExpenseForm({"Maison", "90", "12", true, {}}).values, changes.context);
+  const AppData saved = saveExpense(added, plain);
+  EXPECT_EQ(saved.householdExpenses.size(), 2u);
+  const HouseholdExpense* found = findExpense(saved, home.id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->details.empty());
+  EXPECT_EQ(lineTotals(saved.householdExpenses), (LineTotals{24000, 258000}));
+  const AppData deleted = deleteExpense(saved, home.id);
+  EXPECT_EQ(findExpense(deleted, home.id), nullptr);
+  EXPECT_NE(findExpense(deleted, car.id), nullptr);
+  EXPECT_EQ(lineTotals(deleted.householdExpenses), (LineTotals{15000, 150000}));
+}
+
 TEST(LineTotalsTest, SumsMonthlyAndYearlyAmounts) {
   RecordList<HouseholdExpense> expenses = normaliseExpenses(
       Json(JsonArray{
@@ -174,6 +236,37 @@
   const AppData next = deleteIncome(document, "r");
   EXPECT_TRUE(next.householdIncomes.empty());
   EXPECT_FALSE(next.situation->properties[0]->rentLineId.has_value());
+}
+
+TEST(SituationChangesTest, DeletingARentIncomeKeepsTheOtherLinesAndLinks) {
+  Changes changes;
+  const HouseholdIncome studioRent = newIncome(
+      *checkIncomeForm({"Loyer", "500", "12", IncomeRole::Rent, false}).values, changes.context);
+  const HouseholdIncome garageRent = newIncome(
+      *checkIncomeForm({"Garage", "80", "12", IncomeRole::Rent, false}).values, changes.context);
+  const Property studio = newProperty(
+      *checkPropertyForm({"Studio", "90000", "", "loan", studioRent.id, false}).values,
+      changes.context);
+  const Property garage = newProperty(
+      *checkPropertyForm({"Garage", "15000", "", "", garageRent.id, false}).values,
+      changes.context);
+  AppData document = saveIncome(saveIncome(emptyDocument(), studioRent), garageRent);
+  document.situation = std::make_shared<const Situation>(
+      saveProperty(saveProperty(emptySituation(), studio), garage));
+
+  const AppData next = deleteIncome(document, studioRent.id);
+  EXPECT_EQ(findIncome(next, studioRent.id), nullptr);
+  EXPECT_NE(findIncome(next, garageRent.id), nullptr);
+  // The studio loses its rent link and keeps its credit; the garage keeps its own rent.
+  const Property* unlinked = findProperty(*next.situation, studio.id);
+  ASSERT_NE(unlinked, nullptr);
+  EXPECT_FALSE(unlinked->rentLineId.has_value());
+  EXPECT_EQ(unlinked->creditAccountId, "loan");
+  const Property* linked = findProperty(*next.situation, garage.id);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->rentLineId, garageRent.id);
+  // The document given to the deletion still has the income.
+  EXPECT_NE(findIncome(document, studioRent.id), nullptr);
 }
 
 // A class equal to the account's default is stored as no class. The third row therefore has an
@@ -247,9 +340,15 @@
       changes.context);
   EXPECT_FALSE(unlinked.creditAccountId.has_value());
   EXPECT_EQ(unlinked.createdAt, house.createdAt);
-  // The edited house has the same id as the stored one, so saving replaces it. Had it been
-  // appended, two properties would remain after the flat is deleted.
-  situation = deleteProperty(saveProperty(situation, unlinked), flat.id);
+  // The edited house has the same id as the stored one, so saving leaves two properties, with the
+  // house moved to the end. It is not primary any more, so the flat keeps its flag.
+  const Situation moved = saveProperty(situation, unlinked);
+  ASSERT_EQ(moved.properties.size(), 2u);
+  EXPECT_EQ(moved.properties[0]->id, flat.id);
+  EXPECT_TRUE(moved.properties[0]->primaryResidence);
+  EXPECT_EQ(moved.properties[1]->id, house.id);
+  situation = deleteProperty(moved, flat.id);
+  EXPECT_EQ(findProperty(situation, flat.id), nullptr);
   ASSERT_EQ(situation.properties.size(), 1u);
   EXPECT_EQ(situation.properties[0]->id, house.id);
 }
